The dashboard tests cover the last-sync card thinly. Exact texts at the size unit boundaries are not pinned, and neither is the card before any sync has succeeded. Two tests that look at the card after a run compare only its status, and statistics left in the shared store by an earlier test can satisfy them.

Each test should start without recorded sync statistics. Where a test checks the card in English after a run, it should check date, status, colour, duration and size. Stored statistics, successful and failed, and the empty card should have cases of their own, so that a regression in the card shows up.

The last-sync card gets one thorough check at present, in successfulThenFailedRunThroughTheButton(). After the first run, that test compares the date, the status and its colour, the duration and the size with the store, and it verifies that lastSyncEmpty is hidden. The tests that leave the page or close the window during a run end with a single comparison, that lastSyncStatus reads "Success". A card with the right status and a wrong date or size would pass both of them.

The second weakness is that the statistics live in SettingsService, which is shared by the whole process and persists every write. Nothing in cleanup() touches them, going by its comment, which speaks only of the cloud and the sync service. A test therefore starts with whatever the previous one recorded.

That matters most in leavingDuringARunShowsNothingAndKeepsTheRun(). It requires lastSyncSuccess() to be true and the status to read "Success" on the fresh page, as evidence that the run was recorded although its page was gone. If an earlier test ended with a successful run, both are already true before this run starts. A run that recorded nothing would then go unnoticed.

The size text has a different gap. The expected value comes from sizeText() applied to whatever size the run stored, so only the unit that this archive happens to fall into is exercised. No check names a literal text for a known number of bytes, so the unit boundaries and the rounding of an exact half are left to chance.

I start with an init() slot, which Qt Test calls before every test function and every data row. It removes the four statistics keys through SettingsService::remove() and confirms that lastSyncTime() is empty. I prefer init() to more work in cleanup(), because the precondition then sits right before the test that relies on it, and it also holds for the first test.

I remove lastSyncSuccess as well instead of writing false into it, because a store without any of the four keys is the state of a fresh installation. That state is also the one the empty card should be tested in. The proof that a run recorded something then rests on the stored time, which SettingsService gives only once a sync has succeeded.

The full comparison moves into compareLastSyncCard(), which takes the window and whether the last run succeeded. It keeps every check of the inline version: the time is present, the date uses the same format, the duration ends in "s", the stored size is above zero, the size text matches, and lastSyncEmpty is hidden. The expected status and colour depend on the flag, so the failed run in the same test can use it too. There it also covers the duration, while the two comparisons with the earlier date and size stay in place.

Take the test that leaves the page, and suppose its run ends without recording anything while an earlier test has left a success behind. With the present lines, lastSyncSuccess() is true and lastSyncStatus reads "Success", so the test passes. With the new lines the keys are gone when the test starts, lastSyncTime() has no value, and compareLastSyncCard() fails at its first check.

For the sizes I do not want real runs, because the archive size cannot be chosen. storeStatistics() writes a time, a duration and a size directly through the setters of SettingsService, with a fixed local date of 5 March 2024, 07:08:09, and 42 seconds. Fixed values let the test name "2024-03-05 07:08:09" and "42s" literally, which also pins the zero padding that a comparison against a formatted value pins only indirectly.

The data rows sit on the boundaries. 1023 bytes must read "1023B" and 1024 bytes "1.0KB"; 1048575 bytes must still read "1024.0KB" and 1048576 bytes "1.0MB". For the rounding, 1280 bytes is exactly 1.25 KB and must read "1.3KB", and 1310720 bytes is exactly 1.25 MB and must read "1.3MB". At present no test stores any of these sizes, so none of these texts is asserted against the card. In the new test each literal is compared with the card, and compareLastSyncCard() compares the card with sizeText(), so an error in the helper's own arithmetic shows up as well.

One row stores a failure with the same 1280 bytes. It expects "Failed" in red next to the unchanged size text, in a window that never ran a sync itself. That separates what the page reads from the store from what it shows right after its own run.

The empty card gets a short test of its own. It opens the Dashboard with no statistics, expects lastSyncEmpty to be visible, goes to the Sync page, stores statistics there and returns. The test that leaves the page during a run already relies on a fresh Dashboard page after such a return, so the card must now show the stored values and hide the empty text. No run is needed, which keeps the test quick.

A failing QCOMPARE inside a helper returns only from that helper, and the calling test carries on. openWithCloud() has the same property, and the failure is still recorded, so I accept it here. The price is that a failure is reported at a line in the helper; Qt Test names the test function and the data row beside it, which is enough to find the case.

I leave the French comparison outside the helper, since it expects English status texts and a translated variant would only complicate it. It also matters that init() cannot disturb a run still in progress. cleanup() is meant to leave the sync service idle, as its comment says, so nothing should be writing statistics when the keys are removed.

@@ -64,6 +64,39 @@
             expectConnected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"), 15000);
     }
 
+    // Records a finished sync without running one. The date and the duration are fixed, so a test
+    // can name the texts they give.
+    void storeStatistics(qint64 bytes, bool succeeded)
+    {
+        SettingsService &store = ui_test::settings();
+        store.setLastSyncTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+        store.setLastSyncDuration(42);
+        store.setLastSyncSize(bytes);
+        store.setLastSyncSuccess(succeeded);
+    }
+
+    // The whole last-sync card, in English, against what the store holds.
+    void compareLastSyncCard(const Window &w, bool succeeded)
+    {
+        const SettingsService &store = ui_test::settings();
+        // init() forgets the statistics, so a time found here was stored during this test.
+        QVERIFY(store.lastSyncTime().has_value());
+        // The expected texts are built from the stored values, since date, duration and size
+        // differ from run to run.
+        QCOMPARE(w.text(QStringLiteral("lastSyncDate")),
+                 store.lastSyncTime()->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(w.text(QStringLiteral("lastSyncStatus")),
+                 succeeded ? QStringLiteral("Success") : QStringLiteral("Failed"));
+        QCOMPARE(w.item(QStringLiteral("lastSyncStatus"))->property("color").value<QColor>(),
+                 succeeded ? QColor(0x10, 0x7C, 0x10) : QColor(0xE8, 0x11, 0x23));
+        QCOMPARE(w.text(QStringLiteral("lastSyncDuration")),
+                 QStringLiteral("%1s").arg(store.lastSyncDuration()));
+        // Without this check a run that stored no size would pass below, with "0B" on both sides.
+        QVERIFY(store.lastSyncSize() > 0);
+        QCOMPARE(w.text(QStringLiteral("lastSyncSize")), sizeText(store.lastSyncSize()));
+        QVERIFY(!w.item(QStringLiteral("lastSyncEmpty"))->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,6 +110,18 @@
         // closingTheWindowDuringARunIsHarmless() has to see Success before the service moves on to
         // Idle.
         syncService().setIdleDelays(300, 300);
+    }
+
+    void init()
+    {
+        // Every test starts as if no sync had ever been made. Statistics left by an earlier test
+        // could otherwise pass for those of the run under test.
+        SettingsService &store = ui_test::settings();
+        store.remove(SettingsService::kLastSyncTime);
+        store.remove(SettingsService::kLastSyncSize);
+        store.remove(SettingsService::kLastSyncDuration);
+        store.remove(SettingsService::kLastSyncSuccess);
+        QVERIFY(!store.lastSyncTime().has_value());
     }
 
     void cleanup()
@@ -115,6 +160,53 @@
         QCOMPARE(w.text(QStringLiteral("cloudCardDetails")), QStringLiteral("Cloud Storage"));
         QCOMPARE(w.text(QStringLiteral("syncButton")), QStringLiteral("Synchroniser maintenant"));
         w.locale().setLocale(QStringLiteral("en"));
+    }
+
+    void storedStatisticsFillTheCard_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("size");
+
+        // Both sides of each change of unit, and an exact half in each unit that has a decimal.
+        QTest::newRow("one byte") << qint64(1) << true << QStringLiteral("1B");
+        QTest::newRow("last in bytes") << qint64(1023) << true << QStringLiteral("1023B");
+        QTest::newRow("first in KB") << qint64(1024) << true << QStringLiteral("1.0KB");
+        QTest::newRow("half up in KB") << qint64(1280) << true << QStringLiteral("1.3KB");
+        QTest::newRow("last in KB") << qint64(1048575) << true << QStringLiteral("1024.0KB");
+        QTest::newRow("first in MB") << qint64(1048576) << true << QStringLiteral("1.0MB");
+        QTest::newRow("half up in MB") << qint64(1310720) << true << QStringLiteral("1.3MB");
+        // A failure stored earlier is marked in a window that ran nothing itself.
+        QTest::newRow("failed") << qint64(1280) << false << QStringLiteral("1.3KB");
+    }
+
+    void storedStatisticsFillTheCard()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, size);
+
+        storeStatistics(bytes, succeeded);
+        Window w;
+        openWithCloud(w, true);
+        // Literal texts first, so that the card is not only measured against sizeText().
+        QCOMPARE(w.text(QStringLiteral("lastSyncSize")), size);
+        QCOMPARE(w.text(QStringLiteral("lastSyncDate")), QStringLiteral("2024-03-05 07:08:09"));
+        QCOMPARE(w.text(QStringLiteral("lastSyncDuration")), QStringLiteral("42s"));
+        compareLastSyncCard(w, succeeded);
+    }
+
+    void firstStatisticsReplaceTheEmptyCard()
+    {
+        Window w;
+        openWithCloud(w, true);
+        QVERIFY(w.item(QStringLiteral("lastSyncEmpty"))->isVisible());
+        // The statistics arrive while another page is open; the Dashboard built on the return
+        // reads them.
+        w.navigate(QStringLiteral("sync"), QStringLiteral("syncPage"));
+        storeStatistics(2048, true);
+        w.navigate(QStringLiteral("dashboard"), QStringLiteral("dashboardPage"));
+        compareLastSyncCard(w, true);
     }
 
     void cloudDownShowsTheBannerAndDisablesSync()
@@ -168,21 +260,7 @@
         QCOMPARE(w.text(QStringLiteral("syncButton")), QStringLiteral("Synchronize Now"));
 
         // The card shows what the run stored.
-        SettingsService &store = ui_test::settings();
-        QVERIFY(store.lastSyncTime().has_value());
-        // The expected texts are built from the stored values, since date, duration and size
-        // differ from run to run.
-        QCOMPARE(w.text(QStringLiteral("lastSyncDate")),
-                 store.lastSyncTime()->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        QCOMPARE(w.text(QStringLiteral("lastSyncStatus")), QStringLiteral("Success"));
-        QCOMPARE(w.item(QStringLiteral("lastSyncStatus"))->property("color").value<QColor>(),
-                 QColor(0x10, 0x7C, 0x10));
-        QCOMPARE(w.text(QStringLiteral("lastSyncDuration")),
-                 QStringLiteral("%1s").arg(store.lastSyncDuration()));
-        // Without this check a run that stored no size would pass below, with "0B" on both sides.
-        QVERIFY(store.lastSyncSize() > 0);
-        QCOMPARE(w.text(QStringLiteral("lastSyncSize")), sizeText(store.lastSyncSize()));
-        QVERIFY(!w.item(QStringLiteral("lastSyncEmpty"))->isVisible());
+        compareLastSyncCard(w, true);
         // Copies of the shown texts, to be compared after the second run has had its chance to
         // overwrite them.
         const QString date = w.text(QStringLiteral("lastSyncDate"));
@@ -201,9 +279,7 @@
         // A failed run keeps the earlier statistics and marks them failed.
         QCOMPARE(w.text(QStringLiteral("lastSyncDate")), date);
         QCOMPARE(w.text(QStringLiteral("lastSyncSize")), size);
-        QCOMPARE(w.text(QStringLiteral("lastSyncStatus")), QStringLiteral("Failed"));
-        QCOMPARE(w.item(QStringLiteral("lastSyncStatus"))->property("color").value<QColor>(),
-                 QColor(0xE8, 0x11, 0x23));
+        compareLastSyncCard(w, false);
     }
 
     void messagesKeepTheLanguageOfThePress()
@@ -254,7 +330,7 @@
 
         // Back on the Dashboard: a fresh page, with the run's statistics.
         w.navigate(QStringLiteral("dashboard"), QStringLiteral("dashboardPage"));
-        QCOMPARE(w.text(QStringLiteral("lastSyncStatus")), QStringLiteral("Success"));
+        compareLastSyncCard(w, true);
         QVERIFY(w.item(QStringLiteral("syncButton"))->isEnabled());
     }
 
@@ -279,7 +355,8 @@
         // A new window works as before.
         Window again;
         openWithCloud(again, true);
-        QCOMPARE(again.text(QStringLiteral("lastSyncStatus")), QStringLiteral("Success"));
+        // It shows the statistics of the run whose own window was closed.
+        compareLastSyncCard(again, true);
     }
 
     void aRunStartedElsewhereMakesThePressFailAtOnce()
